After an abbreviation expands, Tab should walk through its empty places. Accepting a completion entry at one of those places breaks this: the next Tab gives up the remaining places and acts as a plain Tab. An accepted entry should count like typed text, so that Tab still reaches the next place, at its correct column. Accepting an entry away from the current place should drop the remaining ones.

NextTabStop moves on only while the caret is within the current stop's span, which runs from stops_.current.Column to that column shifted by stops_.typed. Accept ends by calling SetCaretPos and returning true, without touching stops_. Its replacement is one of the assist's own edits, and depth_ is declared as keeping the hook out of those, so the tracking that follows typed characters probably never sees it. The caret therefore lands beyond the span, and NextTabStop takes it that the user went elsewhere. The columns in stops_.places also go stale when they are on the same line.

Take a line that reads `<a href="ab"></a>` after "ab" is typed at a stop in column 10. Then stops_.typed is 2, the caret is in column 12 and the next place is in column 14. Accepting the file name "about.html" replaces two bytes with ten, and the caret steps over the closing quote to column 21. Under the present lines lo is 10 and hi is 12, so Tab clears stops_.active and returns false. Under the new lines stops_.typed becomes 11, which puts the end of the span at column 21, and the next place moves by 8 to column 22, which is exactly between the two tags.

The example also shows why two different amounts are needed. The caret moves 9 columns, but the line grows by only 8 bytes, because the quote was already there. An item with a CaretOffset inside its text differs in the other direction. So stops_.typed follows the caret, while the places follow the growth of the text, which is insert.size() less the replaced bytes from c.WordStart to end. Handing the accepted text to the typing path as if it were a character is tempting, but a single caret delta for both would put the next place in column 23 here. I take the growth from the replaced range and not from the line's length, so that it describes just this replacement.

If the caret was outside the current stop's span before the replacement, I clear stops_.active. That is the conclusion NextTabStop already draws on the next Tab, and it avoids keeping places whose columns may no longer be right. Accept now needs the same span test as NextTabStop, so I move it into a small helper, InStopSpan, that both call. Its bounds stay inclusive at both ends, and a negative typed count still extends the span to the left. Places on other lines keep their columns, since the replacement is confined to the caret's line.

A test should expand an abbreviation with an empty attribute value and empty content, type part of a value, accept an entry, call NextTabStop and check the exact caret column. A second case should use an item with a CaretOffset, where the caret and the text move by different amounts. A third should accept an entry outside the span and expect TabStopsPending() to be false.

@@ -31,6 +31,14 @@
 };
 
 TBufferCoord Coord(TTextPos p) { return TBufferCoord{p.Pos + 1, p.Line + 1}; }
+
+// Whether the caret is still at a tab stop: from the stop's column to that column shifted by what
+// was typed there, which is negative after deletions.
+bool InStopSpan(TBufferCoord caret, TBufferCoord stop, int typed) {
+    const int lo = stop.Column + std::min(0, typed);
+    const int hi = stop.Column + std::max(0, typed);
+    return caret.Line == stop.Line && caret.Column >= lo && caret.Column <= hi;
+}
 
 }  // namespace
 
@@ -323,6 +331,20 @@
             ++caretAt;
     }
     editor_.SetCaretPos(TBufferCoord{caretAt + 1, c.Pos.Line + 1});
+    if (stops_.active) {
+        // The hook does not see this edit, so an item accepted at the current tab stop is counted
+        // here as typed there; accepted anywhere else, it ends the tracking.
+        if (InStopSpan(Coord(caret), stops_.current, stops_.typed)) {
+            // The places move by the growth of the text, the span by the caret's own move: the two
+            // differ when the caret steps over a quote or stops inside the item.
+            const int grown = static_cast<int>(insert.size()) - (end - c.WordStart);
+            for (TBufferCoord& p : stops_.places)
+                if (p.Line == stops_.current.Line && p.Column >= stops_.current.Column) p.Column += grown;
+            stops_.typed += caretAt - caret.Pos;
+        } else {
+            stops_.active = false;
+        }
+    }
     return true;
 }
 
@@ -473,11 +495,8 @@
 bool TMarkupAssist::NextTabStop() {
     if (!stops_.active) return false;
     const TBufferCoord c = editor_.CaretPos();
-    // The caret must still be within the current stop's span, from its column to that column
-    // shifted by what was typed there, which is negative after deletions.
-    const int lo = stops_.current.Column + std::min(0, stops_.typed);
-    const int hi = stops_.current.Column + std::max(0, stops_.typed);
-    if (c.Line != stops_.current.Line || c.Column < lo || c.Column > hi) {
+    // The caret must still be within the current stop's span.
+    if (!InStopSpan(c, stops_.current, stops_.typed)) {
         stops_.active = false;  // the user went elsewhere
         return false;
     }
